When a frame's undo record cannot be built or applied, the error text says only that the record is damaged, that it does not fit, or that two versions differ in shape or size. Different causes share one text, and no figures are given, so a failure in the log can hardly be traced.

Each of these errors should state its specific cause and the relevant sizes, shapes or positions. The existing wording should still open each text, and the exception type, the error code and the conditions that raise an error should stay as they are.

The errors raised here are all `MovieError` with `kErrorBadRange`, and each carries one fixed sentence. That sentence is the only information that survives from the point of failure, because the movie layer turns the code into a status and keeps the text for the error reporter. A fixed sentence cannot say which of several conditions failed, or with what values.

The weakest case is "An undo record of a frame is damaged." `GetNumber` throws it both when the bytes run out in the middle of a number and when a tenth byte still has its top bit set. `Runs` throws the same sentence when zstd refuses the packed bytes and when they unpack to a size other than `raw_size_`. These are four different faults, and they suggest different places to look: a truncated stream, a stream read from the wrong position, corrupted packed data, or a stored size that does not match its data.

The second weak case is `ApplyTo`. One condition joins five tests with `||`: empty rows, a start past the frame's end, a length past the frame's end, a length beyond what the runs still hold, and a run that crosses the end of its row. A wrong frame passed by a caller and a broken record therefore produce the same text. The tests already separate the five conditions, so the information exists and is simply dropped.

The two `Between` overloads have a smaller version of the problem. They compare shapes or sizes and then say only that they differ. Whoever reads that wants the two shapes first, because a row count off by one points to a different mistake than swapped dimensions do.

I put the detail into the exception text rather than writing to a log from here. The text already travels to the reporter, and `CException` describes its detail as something for the log. Logging at the throw as well would report one failure twice, and it would tie this code to a logging facility that it does not use today. The type and `kErrorBadRange` stay, since callers and the status mapping depend on those and not on the wording.

For the damaged record I add a small `[[noreturn]]` helper, `ThrowDamaged`, modelled on `ThrowBadFile` in the error header: a fixed opening, a colon, what was wrong, and a full stop. Four throws share it, so their wording cannot drift apart. The attribute also lets `GetNumber` end in a call to the helper without a warning about a missing return. A second helper, `Shape`, formats a row count and a row length, because `Between` and `ApplyTo` both need that phrase.

In `GetNumber` I remember where the number begins, since `at` has already moved by the time the fault is known. Take runs consisting of the two bytes 0x05 and 0x83. The gap reads as 5, and then the length starts at byte 1 and promises another byte that does not exist. The present lines say "An undo record of a frame is damaged." The new lines say "An undo record of a frame is damaged: its runs stop after 2 bytes, before the number at byte 1 is complete." The wording also holds when the runs end exactly where a number should begin, because then the two figures are equal.

The boundary between the two faults in `GetNumber` needs care. The loop takes ten steps, for shifts 0 to 63. Nine bytes of 0x80 followed by nothing must count as a stop, because the tenth step finds no byte. Ten bytes of 0x80 must count as a number without an end, even when the runs stop right there, because the loop finishes before it looks for an eleventh byte. Throwing inside the loop for the first fault and after it for the second gives exactly that split.

In `ApplyTo` I turn the joined condition into an `else if` chain with the same tests in the same order, and each branch picks a reason. The order matters for more than wording. `total - start` may only be computed once `start` is known not to exceed `total`, and the remainder by `row_bytes` may only be taken once `row_bytes` is known not to be 0. A chain keeps both guarantees, just as the short-circuiting `||` does. The set of refused runs is therefore unchanged, and the check still comes ahead of the `if (write)` block that copies the bytes.

As an example, consider a frame of 4 rows of 100 bytes and a record whose first run has 20 bytes at 290. Today the text is "An undo record of a frame does not fit the frame." With the new lines it goes on after a colon: "the run passes the end of its row (run of 20 bytes at byte 290, header at byte 0 of the runs, frame of 4 rows of 100 bytes)." With 3 rows the same run is caught earlier, since only 10 bytes remain after 290, and the reason becomes that the run ends past the frame's end. Both answers are right, and the shape in the text explains the difference.

In `Runs` the two halves of the condition become two checks, and the zstd error must come first, because on failure `size` is an error code and not a length. For that case I add the name from `ZSTD_getErrorName`, which belongs to the library already in use. The strings are built only on the failing paths, so a successful undo pays nothing for them beyond one saved position per number and per run.

The existing tests expect `MovieError` through `EXPECT_THROW`, which still holds. No code that I know of compares these texts, but a search for the old sentences is worth doing, because the full stop now gives way to a colon. A useful test would apply a delta made from one long row to a frame with shorter rows, catch the error, and check that the code is still `kErrorBadRange`, that the text names the row's end and the frame's shape, and that the frame's bytes are untouched. Another would pass two buffers of unequal size to `Between` and look for both sizes in the text.

@@ -9,6 +9,7 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/movie/movie_error.h"
 
@@ -33,17 +34,31 @@
   out.push_back(static_cast<std::uint8_t>(n));
 }
 
+// A record whose bytes cannot be read: the text says what was wrong.
+[[noreturn]] void ThrowDamaged(const std::string& what) {
+  throw MovieError(kErrorBadRange, "An undo record of a frame is damaged: " + what + ".");
+}
+
+// The shape of a frame for an error's text: "4 rows of 100 bytes".
+std::string Shape(std::size_t rows, std::size_t row_bytes) {
+  return std::to_string(rows) + (rows == 1 ? " row of " : " rows of ") + std::to_string(row_bytes) + " bytes";
+}
+
 // Moves at past the number read. Throws if the bytes run out or a tenth byte still says that more
-// follow.
+// follow; the text tells the two apart and names the byte where the number begins.
 std::uint64_t GetNumber(const std::vector<std::uint8_t>& in, std::size_t& at) {
+  const std::size_t from = at;
   std::uint64_t n = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (at >= in.size()) break;
+    if (at >= in.size()) {
+      ThrowDamaged("its runs stop after " + std::to_string(in.size()) + " bytes, before the number at byte " +
+                   std::to_string(from) + " is complete");
+    }
     const std::uint8_t b = in[at++];
     n |= static_cast<std::uint64_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) return n;
   }
-  throw MovieError(kErrorBadRange, "An undo record of a frame is damaged.");
+  ThrowDamaged("the number at byte " + std::to_string(from) + " of its runs does not end within ten bytes");
 }
 
 struct Writer {
@@ -86,7 +101,9 @@
 
 FrameDelta FrameDelta::Between(const FrameRows& older, const FrameRows& newer) {
   if (older.row_bytes != newer.row_bytes || older.rows != newer.rows) {
-    throw MovieError(kErrorBadRange, "Two versions of a frame differ in shape.");
+    throw MovieError(kErrorBadRange, "Two versions of a frame differ in shape: the older has " +
+                                         Shape(older.rows, older.row_bytes) + ", the newer " +
+                                         Shape(newer.rows, newer.row_bytes) + ".");
   }
   Writer writer;
   for (std::size_t y = 0; y < older.rows; ++y) {
@@ -114,7 +131,11 @@
 }
 
 FrameDelta FrameDelta::Between(std::span<const std::uint8_t> older, std::span<const std::uint8_t> newer) {
-  if (older.size() != newer.size()) throw MovieError(kErrorBadRange, "Two versions of a frame differ in size.");
+  if (older.size() != newer.size()) {
+    throw MovieError(kErrorBadRange, "Two versions of a frame differ in size: the older has " +
+                                         std::to_string(older.size()) + " bytes, the newer " +
+                                         std::to_string(newer.size()) + ".");
+  }
   return Between(FrameRows{older.data(), older.size(), older.size(), 1},
                  FrameRows{newer.data(), newer.size(), newer.size(), 1});
 }
@@ -123,7 +144,14 @@
   if (raw_size_ == 0) return kept_;
   std::vector<std::uint8_t> runs(raw_size_);
   const std::size_t size = ZSTD_decompress(runs.data(), runs.size(), kept_.data(), kept_.size());
-  if (ZSTD_isError(size) || size != raw_size_) throw MovieError(kErrorBadRange, "An undo record of a frame is damaged.");
+  // On failure size is an error code, not a length, so it is compared only after this.
+  if (ZSTD_isError(size)) {
+    ThrowDamaged("its " + std::to_string(kept_.size()) + " packed bytes cannot be unpacked (" +
+                 ZSTD_getErrorName(size) + ")");
+  }
+  if (size != raw_size_) {
+    ThrowDamaged("its runs unpack to " + std::to_string(size) + " bytes instead of " + std::to_string(raw_size_));
+  }
   return runs;
 }
 
@@ -136,14 +164,30 @@
   for (const bool write : {false, true}) {
     std::uint64_t end = 0;
     for (std::size_t at = 0; at < runs.size();) {
+      const std::size_t header = at;
       const std::uint64_t start = end + GetNumber(runs, at);
       const std::uint64_t length = GetNumber(runs, at);
-      // total - start is evaluated only once start is known not to exceed total, so it cannot
-      // wrap. In rows of 100 bytes a run of 20 at 290 is refused: 90 + 20 passes the row's end,
-      // and the copy would run into the stride's padding.
-      if (frame.row_bytes == 0 || start > total || length > total - start || length > runs.size() - at ||
-          start % frame.row_bytes + length > frame.row_bytes) {
-        throw MovieError(kErrorBadRange, "An undo record of a frame does not fit the frame.");
+      // The order of the tests matters: total - start is evaluated only once start is known not to
+      // exceed total, so it cannot wrap, and the remainder only once row_bytes is known not to be
+      // 0. In rows of 100 bytes a run of 20 at 290 is refused: 90 + 20 passes the row's end, and
+      // the copy would run into the stride's padding.
+      const char* misfit = nullptr;
+      if (frame.row_bytes == 0) {
+        misfit = "the frame's rows are empty";
+      } else if (start > total) {
+        misfit = "the run begins past the frame's end";
+      } else if (length > total - start) {
+        misfit = "the run ends past the frame's end";
+      } else if (length > runs.size() - at) {
+        misfit = "the record holds fewer bytes than the run needs";
+      } else if (start % frame.row_bytes + length > frame.row_bytes) {
+        misfit = "the run passes the end of its row";
+      }
+      if (misfit != nullptr) {
+        throw MovieError(kErrorBadRange, std::string("An undo record of a frame does not fit the frame: ") + misfit +
+                                             " (run of " + std::to_string(length) + " bytes at byte " +
+                                             std::to_string(start) + ", header at byte " + std::to_string(header) +
+                                             " of the runs, frame of " + Shape(frame.rows, frame.row_bytes) + ").");
       }
       if (write) {
         const std::uint64_t row = start / frame.row_bytes, x = start % frame.row_bytes;
